zep-devserver can only be told to misbehave through its admin routes, that is, once it is already running. A terminal that connects straight away may get a healthy first reply before a test has set the fault. Please add a `--fault` option that sets one fault at start: fail, stall, slow, drop or garble. It should also say how many protocol requests meet the fault and how many pass before it, plus the status for fail and the delay for slow. A malformed value, or giving the option twice, should end the program with exit code 2. Without the option, nothing changes.

The development server already has everything it needs to misbehave on purpose. A FaultInjector is created in main and shared, and the comment above it says that the admin routes set it while the frontend reads it on the HTTP threads. What is missing is a way to set it from the command line. The injector starts with no fault pending, and it stays that way until somebody sends an admin request.

That leaves a gap at the very start of a run. An admin request can only be answered by a server that already listens, and from that moment a terminal can reach it too. If the terminal is quicker than the test, its first protocol request gets a normal reply. That first exchange is probably where a terminal registers or fetches its first lists, so it is worth testing against a server that fails. Today a test can only reach that case by holding the terminal back until the admin request is done.

The other departures from normal behaviour are already available as switches, for example `--duplicates`, `--count-uploads` and `--reject-entrance`. A developer who starts the server by hand would expect to find faults in the same place. So the natural remedy is one more command-line option whose value is handed to the injector before anything can connect.

I considered a separate option for each part: one for the kind, one for the count, one for the status and so on. That would put five entries in the help text which only make sense together, and main would have to reject a status without a kind. One option with a compact value keeps the parts of a fault together. The value is the kind, followed by optional settings separated by commas, as in `fail,count=2,status=503,after=1`.

The kinds follow FaultInjector::Kind: fail, stall, slow, drop and garble. Each one maps to a method the injector already offers. failNext takes the status, slowNext takes the delay, stallNext takes neither, and damageNext covers both drop and garble. The injector therefore needs no change, and the new code in this file only translates text into one of those calls.

The defaults should make the short form useful. `--fault drop` on its own means one request, with none passing before it. For fail, the status defaults to 500, which is also the value the injector's own member starts with. For slow, the delay defaults to 1000 ms, which is long enough to notice and short enough not to look like a hang.

Take `--fault fail,count=2,status=503,after=1` as an example. Under the present lines the option is unknown, so parser.process(app) ends the program with an error. With the new option, readFault yields the kind Fail, count 2, status 503 and after 1, and armFault calls failNext(2, 503, 1). By the injector's contract, the first protocol request is answered normally, the second and third get status 503, and the fourth is normal again.

Invalid values deserve strict treatment, because a test that silently runs without its fault proves nothing. Take `--fault slow,status=503`: a slowed request has no status to set, so the server prints that it cannot use "status=503" with slow, and it exits with 2. The same happens for a misspelt setting, for a setting without a number, and for a number outside its range. An unknown or empty kind is refused with a message of its own.

The ranges are simple. The count runs from 1 to 1000000, because a count of 0 would be a fault that never happens, and `after` runs from 0 to the same limit. A status has to lie between 400 and 599, since anything else is not a failure. The delay runs from 0 to 60000 ms, which is generous for a client timeout.

FaultInjector states that a new fault replaces the last one. If `--fault` could be repeated, only the final value would take effect and the earlier ones would vanish without a word. `--reject-entrance` can be repeated because its ids add up in a set, but faults do not add up. I therefore refuse a second `--fault` with its own message and exit code 2. Queuing several faults would need a change inside the injector, which goes beyond this need.

The value is checked just before the seed is read, together with the other argument checks, and it uses the same exit code 2 as they do. A typing error thus ends the program before the seed file is touched. The parsed result is kept in a small struct until the injector exists, because the injector is created much later in main.

Arming happens directly after the FaultInjector is constructed. HttpFrontend takes a reference to the injector, so no frontend can exist before that point, let alone listen. This removes the race by order of construction and needs no waiting. Without the option the struct keeps the kind None, and armFault then calls nothing, so the injector stays as it is constructed today.

A few consequences follow from the injector's contract. A stalled request hangs until release() is called, so `--fault stall` still needs an admin request to let it go, and the help text should say so. A fault set later through an admin route replaces the one from the command line, as it would replace any other. Faults concern protocol requests, so the admin routes should stay usable while one is pending. The comment at the injector says that the admin routes set it, so it has to mention the command line as well, and the usage line at the top of the file needs the new option.

A test should start the server with `fail,count=2,status=503,after=1` and check the statuses of four protocol requests in a row. It should also check that `drop` alone affects just the first request, and that a run without the option answers its first request normally. For the refusals, exit code 2 is the thing to pin down for an unknown kind, for `count=0`, for `slow,status=503` and for `--fault` given twice.

@@ -1,6 +1,7 @@
 // Development attendance server: zep-devserver --port 8088 --data <file.db> --seed <seed.json>
 // [--clock-offset <ms>] [--ntph-delay <ms>] [--nagle] [--omit-unchanged-lists] [--omit-state]
 // [--duplicates] [--count-uploads] [--reject-entrance <id>]
+// [--fault <kind>[,count=<n>][,after=<n>][,status=<code>][,delay=<ms>]]
 #include "common/listenaddress.h"
 #include "devserver/adminservice.h"
 #include "devserver/connectionrefusal.h"
@@ -22,8 +23,106 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Upper limit of the request numbers in --fault.
+const int maxFaultRequests = 1000000;
+
+// The fault given with --fault; kind None when the option is absent.
+struct StartupFault
+{
+    FaultInjector::Kind kind = FaultInjector::Kind::None;
+    int count = 1; // requests that meet the fault
+    int after = 0; // requests that pass before them
+    int status = 500; // of Fail
+    int delayMs = 1000; // of Slow
+};
+
+// None when the name is unknown.
+FaultInjector::Kind faultKind(const QString &name)
+{
+    if (name == QLatin1String("fail"))
+        return FaultInjector::Kind::Fail;
+    if (name == QLatin1String("stall"))
+        return FaultInjector::Kind::Stall;
+    if (name == QLatin1String("slow"))
+        return FaultInjector::Kind::Slow;
+    if (name == QLatin1String("drop"))
+        return FaultInjector::Kind::Drop;
+    if (name == QLatin1String("garble"))
+        return FaultInjector::Kind::Garble;
+    return FaultInjector::Kind::None;
+}
+
+// False, with `value` untouched, when `text` is not a number from `low` to `high`.
+bool readNumber(const QString &text, int low, int high, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads "<kind>[,<setting>=<number>]..."; false with `error` set when a part is unknown, out of
+// range or does not apply to the kind.
+bool readFault(const QString &text, StartupFault &fault, QString &error)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    const QString name = parts.first();
+    fault.kind = faultKind(name);
+    if (fault.kind == FaultInjector::Kind::None) {
+        error = QStringLiteral("unknown kind \"%1\"").arg(name);
+        return false;
+    }
+    const QStringList settings = parts.mid(1);
+    for (const QString &setting : settings) {
+        const QString key = setting.section(QLatin1Char('='), 0, 0);
+        const QString value = setting.section(QLatin1Char('='), 1);
+        bool ok = false;
+        if (key == QLatin1String("count"))
+            ok = readNumber(value, 1, maxFaultRequests, fault.count);
+        else if (key == QLatin1String("after"))
+            ok = readNumber(value, 0, maxFaultRequests, fault.after);
+        else if (key == QLatin1String("status") && fault.kind == FaultInjector::Kind::Fail)
+            ok = readNumber(value, 400, 599, fault.status);
+        else if (key == QLatin1String("delay") && fault.kind == FaultInjector::Kind::Slow)
+            ok = readNumber(value, 0, 60000, fault.delayMs);
+        if (!ok) {
+            error = QStringLiteral("cannot use \"%1\" with %2").arg(setting, name);
+            return false;
+        }
+    }
+    return true;
+}
+
+void armFault(FaultInjector &faults, const StartupFault &fault)
+{
+    switch (fault.kind) {
+    case FaultInjector::Kind::None:
+        break;
+    case FaultInjector::Kind::Fail:
+        faults.failNext(fault.count, fault.status, fault.after);
+        break;
+    case FaultInjector::Kind::Stall:
+        faults.stallNext(fault.count, fault.after);
+        break;
+    case FaultInjector::Kind::Slow:
+        faults.slowNext(fault.count, fault.delayMs, fault.after);
+        break;
+    case FaultInjector::Kind::Drop:
+    case FaultInjector::Kind::Garble:
+        faults.damageNext(fault.kind, fault.count, fault.after);
+        break;
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -80,6 +179,12 @@
         QStringLiteral("reject-entrance"),
         QStringLiteral("Refuse uploads of this local entrance id."),
         QStringLiteral("id"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Start with a fault for protocol requests: fail, stall (until released by "
+                       "an admin request), slow, drop or garble, then optionally ,count=<n> "
+                       ",after=<n> and ,status=<code> (fail) or ,delay=<ms> (slow)."),
+        QStringLiteral("fault"));
     parser.addOptions(address.options());
     parser.addOptions({ dataOption,
                         seedOption,
@@ -91,7 +196,8 @@
                         omitStateOption,
                         duplicatesOption,
                         countUploadsOption,
-                        rejectOption });
+                        rejectOption,
+                        faultOption });
     parser.process(app);
 
     // These switches come only from the command line, and they are set before any service that
@@ -120,6 +226,21 @@
     if (!clockOffsetOk || !ntphDelayOk || ntphDelay < 0 || ntphDelay > 60000) {
         std::fprintf(stderr, "invalid --clock-offset or --ntph-delay\n");
         return 2;
+    }
+
+    // A new fault replaces the last in the injector, so a second --fault is refused.
+    StartupFault startupFault;
+    const QStringList faultTexts = parser.values(faultOption);
+    if (faultTexts.size() > 1) {
+        std::fprintf(stderr, "--fault may be given only once\n");
+        return 2;
+    }
+    if (!faultTexts.isEmpty()) {
+        QString error;
+        if (!readFault(faultTexts.first(), startupFault, error)) {
+            std::fprintf(stderr, "invalid --fault: %s\n", qPrintable(error));
+            return 2;
+        }
     }
 
     DevSeed seed;
@@ -172,8 +293,10 @@
                                config,
                                behaviour });
     // These three are shared: the admin routes set them, and the frontend reads them on the HTTP
-    // threads.
+    // threads. The fault of --fault is armed here, before the server listens, so that even the
+    // first protocol request can meet it.
     FaultInjector faults;
+    armFault(faults, startupFault);
     ConnectionRefusal refusal;
     RequestJournal journal;
     AdminService admin(
